Moving the pointer over the material picker makes it redraw far more than it needs to. Highlight invalidates only the old and the new cell, yet paintEvent goes through every colour cell of the grid each time. On the RGB grid that means 280 boxes, each with two pen changes, four lines and a fill, for a change of two squares.

Make painting cost follow the area that actually needs repainting, and cut the per-cell drawing overhead when the whole grid is painted. The picker must look exactly as it does now.

The hot path here is pointer movement. Highlight says in its own comment that only the old and new cells are repainted, each grown by 1 px. That is true of the invalidated area, but not of the work done. paintEvent leaves its QPaintEvent argument unnamed, so it has no idea which area is damaged. It loops over all of m_cells, and for each cell it calls setPen twice, drawLine four times and fillRect once. QPainter clips the pixels outside the damaged area, but every call still has to be issued, transformed and rejected.

The RGB grid has 280 cells in 40 columns and 7 rows, so one step of the pointer costs 560 setPen calls, 1120 drawLine calls and 280 fills. Take a move from cell 45 to cell 46, both in the second row. The two grown rectangles touch the columns 4 to 7 of the rows 0 to 2, which is 12 cells. The other 268 boxes are drawn for nothing, and this repeats every time the pointer crosses into another cell.

The direct remedy is to ask the event for its region and skip a cell whose rectangle does not intersect it. In the same example, the loop then collects 24 light lines and 24 dark lines and performs 12 fills. It still computes 280 rectangles and tests them, but those are a few integer comparisons each, much cheaper than going through the painter. I could compute the range of affected rows and columns instead, but that would repeat the grid's layout arithmetic inside paintEvent, for little further gain.

I test against the region and not against the event's bounding rectangle. The old and new cells can lie far apart when the pointer moves fast, and a bounding rectangle would cover everything between them. A highlight change also updates the header labels, so their area is probably part of the same paint event, and a bounding rectangle would then stretch from the header down to the cell. A region keeps those rectangles separate. For a jump from cell 45 to cell 205, four rows further down in the same column, it selects 9 cells around each, 18 in total.

Skipping does not help when a palette is first shown or the window is exposed, because then every cell is damaged. For that case I also batch the edges: the light lines go into one vector and the dark lines into another, and each is drawn with a single drawLines call. A full RGB grid then needs two pen changes and two drawLines calls for its cells in place of 560 and 1120, while the 280 fills remain because each has its own colour.

Batching changes the drawing order, so I have to be sure that nothing overlaps. A box covers 14 px from its left and top edge, and cells stand CellStep apart, which is 15 px, so neighbouring boxes never share a pixel. Within a box the fill covers offsets 2 to 11, while the lines lie at offsets 0 and 13. The dark lines start one pixel in, so they do not meet the light ones either. Filling before the lines are drawn therefore gives the same picture.

The neighbours of a highlighted cell must not be skipped. The invalidated rectangle reaches 1 px into them, and the background fill erases that strip, including the light left edge of the cell to the right. Because the test uses the full cell rectangle, those neighbours intersect the region and are redrawn. The highlight outline gets the same test, so it is skipped only when its cell is undamaged. If no cell is damaged, both vectors are empty and drawLines is given a count of 0, which draws nothing.

A useful test would move the highlight through adjacent and distant cells, and compare the window's contents after those partial repaints with a complete repaint in the same state. The two images should be identical, especially along the edges of the neighbouring cells and where the old outline was. Nothing outside painting has to change, and the comment in Highlight should say what paintEvent now does with the invalidated rectangles.

@@ -21,9 +21,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 using namespace catalogue;
@@ -311,7 +314,8 @@
 void fPalette::Highlight(QPoint pos)
 {
     // A point outside every cell (cellAt < 0) keeps the previous highlight, and the same cell does
-    // no work. Only the old and new cells are repainted, each grown by 1 px to cover the outline.
+    // no work. Only the old and new cells are invalidated, each grown by 1 px to cover the outline,
+    // and paintEvent redraws just the cells that these rectangles touch.
     const int cell = m_grid.cellAt(pos);
     if (cell < 0 || cell == m_highlight) return;
     const int previous = m_highlight;
@@ -427,8 +431,9 @@
 
 // Each cell is a 14 px raised box: light lines on the top and left, dark on the right and bottom,
 // and a 10×10 colour fill inset by 2 px. The highlight outline is drawn 1 px inside the cell
-// rectangle.
-void fPalette::paintEvent(QPaintEvent *)
+// rectangle. Cells outside the event's region are skipped. The region is tested, not its bounding
+// rectangle, because a highlight change damages the old and the new cell, which can be far apart.
+void fPalette::paintEvent(QPaintEvent *e)
 {
     QPainter painter(this);
     const QPalette &pal = palette();
@@ -439,17 +444,25 @@
     painter.setPen(light);
     painter.drawLine(lc.topLeft(), lc.topRight());
     painter.drawLine(lc.topLeft(), lc.bottomLeft());
+    // The edges are collected and drawn with one call per pen. The boxes do not overlap (14 px at a
+    // step of CellStep), so the order in which their parts are drawn does not show.
+    const QRegion &damaged = e->region();
+    std::vector<QLine> lightEdges, darkEdges;
     for (int i = 0; i < int(m_cells.size()); ++i) {
         const QRect box = m_grid.cellRect(i);
-        painter.setPen(light);
-        painter.drawLine(box.left(), box.top(), box.left() + 13, box.top());
-        painter.drawLine(box.left(), box.top(), box.left(), box.top() + 13);
-        painter.setPen(dark);
-        painter.drawLine(box.left() + 13, box.top() + 1, box.left() + 13, box.top() + 13);
-        painter.drawLine(box.left() + 1, box.top() + 13, box.left() + 13, box.top() + 13);
-        painter.fillRect(box.left() + 2, box.top() + 2, 10, 10, ToQColor(m_cells[size_t(i)].Color));
-    }
-    if (m_highlight >= 0) {
+        if (!damaged.intersects(box)) continue;
+        const int left = box.left(), top = box.top();
+        lightEdges.emplace_back(left, top, left + 13, top);
+        lightEdges.emplace_back(left, top, left, top + 13);
+        darkEdges.emplace_back(left + 13, top + 1, left + 13, top + 13);
+        darkEdges.emplace_back(left + 1, top + 13, left + 13, top + 13);
+        painter.fillRect(left + 2, top + 2, 10, 10, ToQColor(m_cells[size_t(i)].Color));
+    }
+    painter.setPen(light);
+    painter.drawLines(lightEdges.data(), int(lightEdges.size()));
+    painter.setPen(dark);
+    painter.drawLines(darkEdges.data(), int(darkEdges.size()));
+    if (m_highlight >= 0 && damaged.intersects(m_grid.cellRect(m_highlight))) {
         painter.setPen(pal.color(QPalette::Shadow));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_grid.cellRect(m_highlight).adjusted(0, 0, -1, -1));
